The `_autolink` tests exercise only some of its documented modes. Modes 3, 6, 12, 14, 15, 26, 33 and 36 have no expected output, so a wrong link target, tag treatment or line break there goes unnoticed. Pin down the output of those eight modes.

`_autolink` takes one mode number that chooses escaping or stripping, linking with a target, and line breaking. The comment above `LinksAndTargets` names targets for modes 13, 16, 2, 5 and 23 only, and `LineBreakModes` ends with modes 10 and 16. The table in `webreq/output.h` also documents 3, 6, 12, 14, 15, 26, 33 and 36 as valid, and `ec_Printf` accepts the same numbers. If the implementation maps each number to its behaviour separately, which is probable, a slip in one of those eight would get past the present cases.

I want inputs where neighbouring modes must differ. For the modes without line breaks I use `<b>http://x.test`. Mode 3 must give `&lt;b&gt;` followed by a link with target `_top`. Mode 6 must give the same link with no trace of the tag, and mode 26 must match mode 6 except for the target `ecnewwin`. Today none of these three results is compared with anything; with the new cases, a swapped target or an escape in place of a strip fails by name.

For the line-breaking modes the input is `y<b>` CR LF `http://l.test`. Modes 12 and 33 must escape the tag, while 14, 15 and 36 must drop it. All five must lose the CR and write `<br>` before the LF. Mode 14 is the useful odd one: its result is `y<br>`, LF and the bare URL, because it makes no link. The CR also adds something for the stripping modes, since the mode 16 case has only an LF in its input.

I considered a loop that computes the expected text from flags, but that would repeat the function's own logic in the test and make a failure harder to read. Literal strings in the two existing tests match the style there. The expectations come from the documented table, so the library itself needs no change. The comment on targets has to cover the additional modes, including those checked in `LineBreakModes`.

@@ -61,9 +61,15 @@
     EXPECT_EQ(Autolink(4, "open <tag never closed"), "open ");
 }
 
-// The targets these cases show: 13 and 16 give "_top", 2 and 5 an empty target, and 23 "ecnewwin";
-// mode 2 also makes mailto links.
+// The targets shown here and in LineBreakModes: 3, 6, 13 and 16 give "_top", 2, 5, 12 and 15 an
+// empty target, and 23, 26, 33 and 36 "ecnewwin"; mode 2 also makes mailto links.
 TEST(Autolink, LinksAndTargets) {
+    EXPECT_EQ(Autolink(3, "<b>http://x.test"),
+              "&lt;b&gt;<a href=\"http://x.test\" target=\"_top\">http://x.test</a>");
+    EXPECT_EQ(Autolink(6, "<b>http://x.test"),
+              "<a href=\"http://x.test\" target=\"_top\">http://x.test</a>");
+    EXPECT_EQ(Autolink(26, "<b>http://x.test"),
+              "<a href=\"http://x.test\" target=\"ecnewwin\">http://x.test</a>");
     EXPECT_EQ(Autolink(13, "see http://example.com/a?b=1, then"),
               "see <a href=\"http://example.com/a?b=1\" target=\"_top\">http://example.com/a?b=1"
               "</a>, then");
@@ -90,6 +96,16 @@
     EXPECT_EQ(Autolink(10, "<a>  b\r\nc"), "<a> &nbsp;b<br>\nc");
     EXPECT_EQ(Autolink(16, "x <b>y</b>\nhttp://l.test"),
               "x y<br>\n<a href=\"http://l.test\" target=\"_top\">http://l.test</a>");
+    // Modes 12 and 33 escape the tag; 14, 15 and 36 strip it, and 14 makes no link.
+    EXPECT_EQ(Autolink(12, "y<b>\r\nhttp://l.test"),
+              "y&lt;b&gt;<br>\n<a href=\"http://l.test\" target=\"\">http://l.test</a>");
+    EXPECT_EQ(Autolink(14, "y<b>\r\nhttp://l.test"), "y<br>\nhttp://l.test");
+    EXPECT_EQ(Autolink(15, "y<b>\r\nhttp://l.test"),
+              "y<br>\n<a href=\"http://l.test\" target=\"\">http://l.test</a>");
+    EXPECT_EQ(Autolink(33, "y<b>\r\nhttp://l.test"),
+              "y&lt;b&gt;<br>\n<a href=\"http://l.test\" target=\"ecnewwin\">http://l.test</a>");
+    EXPECT_EQ(Autolink(36, "y<b>\r\nhttp://l.test"),
+              "y<br>\n<a href=\"http://l.test\" target=\"ecnewwin\">http://l.test</a>");
 }
 
 TEST(Autolink, NullTextWritesNothing) {
